The painter tests leave much of the documented drawing behaviour unchecked. Nothing exercises erasing a hole, clearing a picture, or outlining a rounded rectangle. No test covers a line's round caps, polygon corners given in the opposite order, or polygons that overlap themselves. The ring, arc and pie cases look at only two pixels each, so a badly sized shape could still pass. Please cover these, along with gradients on a shape that starts lower down, and shapes and holes that cross the left or right border. A wrong icon should fail here rather than be noticed on screen.

The shape table describes each case with one point the shape must cover and one point it must leave empty. The loop draws the shape on a fresh picture, reads those two pixels, and compares the red channel at the inside point with the ink. That settles whether a simple shape was drawn at all. It says little about size, and some of the painter's operations are not exercised anywhere in the tests.

The ring shows the weakness best. It is drawn around (32, 32) with radius 20 and width 6, so its band should run from 17 to 23. The present case reads pixel (52, 32), about 20.5 from the centre, and the centre pixel itself. Suppose the width were wrongly treated as 30, which gives a band from 5 to 35. Pixel (52, 32) would still be inked and the centre pixel would still be empty, so the case would pass.

With two more empty points, (42, 32) and (58, 32), that mistake is caught. Their pixel centres lie about 10.5 and 26.5 from the middle, so both fall in the wrong band and outside the right one. For the correct ring they are 6.5 and 3.5 pixels away from any ink, well clear of the soft edge. Three more inked points, at the top, left and bottom, show that the ring goes all the way round.

I want the extra points to be optional. Most shapes are settled by one pair, and turning inside and outside into lists would force every row of the table to change its braces for no gain. Two vector members with empty defaults at the end of ShapeCase let the existing rows stand as they are. The loop then appends the main point to each list and treats all points alike, so the alpha limits of 0.95 and 0.05 and the colour comparison apply to every point named.

Once a case has several points, a failure has to say which one is wrong. The case name alone is enough today because there is one point of each kind. I therefore add a second SCOPED_TRACE with the coordinates inside each loop. The colour check moves into the inside loop, so it now covers more pixels than before and is not loosened.

The arc and the pie gain points for the same reason. The arc from 20 to 160 degrees is checked today only at its middle and at the opposite side of its circle. Points near 30 and 150 degrees show that it reaches towards both ends, and the centre, a point below the arc and a point at 0 degrees show that it is neither a filled slice nor a longer sweep. The pie gets the two quarters that nobody looks at, a point beyond its radius, and one point near each straight side.

The painter's header promises that a polygon may have its corners in either order and that filling uses non-zero winding. The reversed star takes the first promise, with the same two points as the forward star. For the second I use a pentagram drawn in one stroke. Its middle is wound twice, so an even-odd rule would leave pixel (32, 32) empty, while non-zero winding fills it. The tip is wound once and must be filled too, and the notch at the bottom must stay empty.

The pentagram needs some care with its points. Coverage probably comes from the distance to the nearest edge, and the outline also crosses the inside of the shape. A pixel on one of those inner crossings could be only partly covered without any mistake in the winding rule. The middle point is roughly eight pixels from every edge, and the tip point is about three, so neither depends on how inner edges are treated.

For the outline of a rounded rectangle I choose a 40 by 40 rectangle at (12, 12) with corner radius 10 and width 4. The stroke is centred on the edge, so it spans 10 to 14 at the left side. Pixel (12, 32) is half a pixel from the edge line and must be solid. Pixel (14, 14) lies on the rounded corner. Pixel (12, 12) is about 13.4 from the corner's centre at (22, 22), past the outer radius of 12, so it must be empty. The middle of the rectangle must be empty as well, since this is not a fill.

A line with round caps has two ways to go wrong: it can stop at its end points or end in square corners. A line of width 12 from (16, 32) to (48, 32) separates them. Pixels (12, 32) and (51, 32) lie beyond the ends but within the cap radius of 6, so they must be inked. Pixels (10, 26) and (53, 37) would belong to a square cap, yet they are about 7.8 from the nearest end, so they must be empty.

Erasing deserves its own test because it starts from a filled picture and the table always starts from a transparent one. I use a circle centred at (32, 32.5) with radius 10.5, which puts the edge at x = 42.5, through the centre of column 42. On an opaque white picture, alpha at column 41 should be close to 0, at column 42 about 0.5, and at column 43 close to 1. A pixel in the corner of the hole's bounding box must remain exactly white, which a square hole would violate.

Clear must replace the contents and not blend over them, or a painter could never return a picture to transparent. Clearing an opaque black picture with half-transparent red tells the two apart. Replacing gives red 1 and alpha 0.5, whereas source-over blending would give red 0.5 and alpha 1. Clearing to transparent afterwards must leave no alpha in any pixel.

The gradient check at present fills a picture from its very top, so a gradient anchored to the shape looks the same as one anchored to the picture. The header says the gradient's range is in picture pixels. A rectangle that begins at row 8 of a 16-row picture makes the difference visible: the row's value should be near 1 - 8.5 / 16, or 0.47, while a gradient restarted at the shape would give about 0.97. I accept 0.35 to 0.6, because the exact sampling height within the row is not what this check is about.

Finally, shapes that are half outside need a check of where the cut falls. Pixels are stored row after row, so writing one column past the right border would land in column 0 of the next row, and writing before column 0 would land in column 15 of the row above. A circle centred on the right border and a hole centred on the left border, each followed by a look down the opposite column, expose both. A distant hole and an outline that runs completely around the picture must leave the bytes unchanged. I keep NaN out of the new calls, since what erasing does with it would still have to be checked.

@@ -1,10 +1,13 @@
-// The 2D painter the game draws its emoji and icons with: coverage, soft edges, blending and
-// safety against shapes that leave the picture or carry nonsense numbers.
+// The 2D painter the game draws its emoji and icons with: coverage, soft edges, erasing and
+// clearing, blending, and safety against shapes that leave the picture or carry nonsense
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/Texture.h"
@@ -20,6 +23,8 @@
     const char* name;
     std::function<void(Painter&)> draw;
     Vec2 inside, outside;
+    // More points under the same rule, for shapes whose size or ends one pair cannot settle.
+    std::vector<Vec2> alsoInside{}, alsoOutside{};
 };
 
 TEST(Painter, ShapesCoverTheirInsideAndNothingElse) {
@@ -30,6 +35,9 @@
                          {32, 48}, {13, 62}, {20, 40}, {2, 26},  {24, 26}};
     const Vec2 chevron[] = {{8, 8}, {32, 32}, {56, 8}, {56, 24}, {32, 48}, {8, 24}};
     const Vec2 zigzag[] = {{8, 56}, {24, 8}, {40, 56}, {56, 8}};
+    const std::vector<Vec2> reversedStar(std::rbegin(star), std::rend(star));
+    // Drawn in one stroke, so the outline crosses itself and goes round the middle twice.
+    const Vec2 pentagram[] = {{32, 4}, {48, 55}, {5, 23}, {59, 23}, {16, 55}};
     const ShapeCase cases[] = {
         {"circle",
          [&](Painter& p) {
@@ -44,7 +52,11 @@
              p.Ring({32, 32}, 20, 6, ink);
          },
          {52, 32},
-         {32, 32}},
+         {32, 32},
+         // The band runs from 17 to 23 around the centre; the empty points are about 10.5 and
+         // 26.5 away from it, one on either side of the band.
+         {{32, 12}, {12, 32}, {32, 51}},
+         {{42, 32}, {58, 32}}},
         {"round rect corner",
          [&](Painter& p) {
              // The corner's arc is centred on (24, 24) with radius 16. The centre of pixel (9, 9)
@@ -74,7 +86,11 @@
              p.Arc({32, 32}, 20, 20, 160, 5, ink);
          },
          {32, 52},
-         {32, 12}},
+         {32, 12},
+         // Near 30 and 150 degrees, then the centre, below the arc, and at 0 degrees where the
+         // arc has not begun yet.
+         {{48, 41}, {15, 41}},
+         {{32, 32}, {32, 58}, {52, 32}}},
         {"pie slice",
          [&](Painter& p) {
              // 270 to 360 degrees is the upper right quarter, so the point up and to the right is
@@ -82,7 +98,43 @@
              p.FillPie({32, 32}, 24, 270, 360, ink);
          },
          {42, 22},
-         {22, 42}},
+         {22, 42},
+         // Close to each straight side, then the other two quarters and beyond the radius.
+         {{34, 12}, {50, 29}},
+         {{42, 42}, {22, 22}, {52, 12}}},
+        {"star with its corners in the other order",
+         [&](Painter& p) { p.FillPolygon(reversedStar, ink); },
+         {32, 30},
+         {54, 44}},
+        {"pentagram's middle is filled",
+         [&](Painter& p) {
+             // Non-zero winding fills the middle, which an even-odd rule would leave empty. The
+             // outside point is in the notch between the two lower tips.
+             p.FillPolygon(pentagram, ink);
+         },
+         {32, 32},
+         {32, 52},
+         {{32, 16}}},
+        {"round rect outline",
+         [&](Painter& p) {
+             // The stroke reaches 2 to either side of the edge. The corner's arc is centred on
+             // (22, 22) with radius 10: pixel (14, 14) is on it, pixel (12, 12) is outside it.
+             p.StrokeRoundRect({12, 12, 40, 40}, 10, 4, ink);
+         },
+         {12, 32},
+         {32, 32},
+         {{32, 51}, {14, 14}},
+         {{7, 32}, {12, 12}}},
+        {"line with round caps",
+         [&](Painter& p) {
+             // The caps reach 6 beyond the end points. The first two empty points would be inked
+             // by square caps.
+             p.Line({16, 32}, {48, 32}, 12, ink);
+         },
+         {32, 32},
+         {10, 26},
+         {{12, 32}, {51, 32}},
+         {{53, 37}, {32, 40}, {7, 32}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +143,19 @@
         ImageRGBA img(64, 64);
         Painter p(img);
         c.draw(p);
-        EXPECT_GT(AlphaAt(img, int(c.inside.x), int(c.inside.y)), 0.95f);
-        EXPECT_LT(AlphaAt(img, int(c.outside.x), int(c.outside.y)), 0.05f);
-        EXPECT_EQ(img.GetPixel(int(c.inside.x), int(c.inside.y)).r, ink.withAlpha(1).r)
-            << "ink keeps its colour";
+        std::vector<Vec2> inside = c.alsoInside, outside = c.alsoOutside;
+        inside.push_back(c.inside);
+        outside.push_back(c.outside);
+        for (Vec2 at : inside) {
+            SCOPED_TRACE(testing::Message() << "inside point " << at.x << ", " << at.y);
+            EXPECT_GT(AlphaAt(img, int(at.x), int(at.y)), 0.95f);
+            EXPECT_EQ(img.GetPixel(int(at.x), int(at.y)).r, ink.withAlpha(1).r)
+                << "ink keeps its colour";
+        }
+        for (Vec2 at : outside) {
+            SCOPED_TRACE(testing::Message() << "outside point " << at.x << ", " << at.y);
+            EXPECT_LT(AlphaAt(img, int(at.x), int(at.y)), 0.05f);
+        }
     }
 }
 
@@ -108,6 +169,36 @@
     EXPECT_NEAR(AlphaAt(img, 42, 32), 0.5f, 0.1f);
     EXPECT_GT(AlphaAt(img, 41, 32), 0.95f);
     EXPECT_LT(AlphaAt(img, 43, 32), 0.05f);
+}
+
+TEST(Painter, ErasingCutsASoftRoundHole) {
+    ImageRGBA img(64, 64, Color::white());
+    Painter p(img);
+    // The hole's edge is at x = 42.5, through the centre of pixel column 42.
+    p.EraseCircle({32, 32.5f}, 10.5f);
+    EXPECT_LT(AlphaAt(img, 32, 32), 0.05f);
+    EXPECT_LT(AlphaAt(img, 41, 32), 0.05f);
+    EXPECT_NEAR(AlphaAt(img, 42, 32), 0.5f, 0.1f);
+    EXPECT_GT(AlphaAt(img, 43, 32), 0.95f);
+    // In the corner of the hole's bounding box, but about 13 from its centre.
+    EXPECT_EQ(img.GetPixel(22, 23), Color::white());
+}
+
+TEST(Painter, ClearReplacesWhatIsThere) {
+    ImageRGBA img(4, 3, Color::black());
+    Painter p(img);
+    // Blending this over black would give red 0.5 and alpha 1 instead.
+    p.Clear(Color::Hex(0xFF0000, 0.5f));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(img.GetPixel(x, y).r, 1.f, 0.01f);
+            EXPECT_NEAR(AlphaAt(img, x, y), 0.5f, 0.01f);
+        }
+    }
+    p.Clear(Color::clear());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(AlphaAt(img, x, y), 0.f);
+    }
 }
 
 TEST(Painter, BlendsOverWhatIsThere) {
@@ -138,6 +229,15 @@
     // 0.03 in row 15.
     EXPECT_GT(grad.GetPixel(1, 0).r, 0.9f);
     EXPECT_LT(grad.GetPixel(1, 15).r, 0.1f);
+
+    // The gradient belongs to the picture, not to the shape: a rectangle that begins at row 8
+    // begins about halfway through it, near 1 - 8.5 / 16 = 0.47.
+    ImageRGBA lower(4, 16);
+    Painter l(lower);
+    l.FillRect({0, 8, 4, 8}, Paint::Vertical(Color::white(), Color::black(), 0, 16));
+    EXPECT_GT(lower.GetPixel(1, 8).r, 0.35f);
+    EXPECT_LT(lower.GetPixel(1, 8).r, 0.6f);
+    EXPECT_EQ(AlphaAt(lower, 1, 4), 0.f);
 }
 
 TEST(Painter, ShapesOffThePictureOrWithNonsenseNumbersAreSafe) {
@@ -176,6 +276,28 @@
     EXPECT_EQ(none.GetPixel(0, 0).a, 0.f);
 }
 
+TEST(Painter, ShapesAcrossTheBorderAreCutThere) {
+    ImageRGBA img(16, 16);
+    Painter p(img);
+    // The right half of this circle is outside. Rows follow one another in memory, so ink written
+    // past column 15 would turn up in column 0.
+    p.FillCircle({16, 8}, 5, Color::white());
+    EXPECT_GT(AlphaAt(img, 15, 8), 0.95f);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(AlphaAt(img, 0, y), 0.f) << "row " << y;
+
+    // A hole across the left border must not bite into column 15 either.
+    p.Clear(Color::white());
+    p.EraseCircle({0, 8}, 5);
+    EXPECT_LT(AlphaAt(img, 0, 8), 0.05f);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(AlphaAt(img, 15, y), 1.f) << "row " << y;
+
+    // A hole far away and an outline that runs all the way round the picture change nothing.
+    const auto before = img.pixels;
+    p.EraseCircle({-100, -100}, 10);
+    p.StrokeRoundRect({-20, -20, 56, 56}, 4, 3, Color::black());
+    EXPECT_EQ(img.pixels, before);
+}
+
 TEST(Texture, ALazyPictureIsDrawnOnceWhenFirstLookedAt) {
     int draws = 0;
     TexturePtr t = Texture::CreateLazy(
